Commands whose output carries terminal control sequences (colours, window titles, hyperlinks, character set switches) leave those sequences in the log pane as raw bytes, because the log takes text exactly as it comes. The words are then hard to read among codes such as `[31m`. Please leave these sequences out of the log, also when one arrives split over two reads or before the pane exists. Gaps written as cursor-forward moves should stay visible as spaces. A sequence that is never finished must not swallow the log from then on, and text without escape characters must arrive unchanged.

`appendLog` measures its argument with `strlen` and passes it on as it is. If the pane does not exist yet, the bytes are appended to `held.text`. Nothing on that path looks at what the bytes mean, so an escape character and the codes behind it are treated like any other text.

That matters because the text is mostly not the program's own. The event loop and the pipe drain both hand what they read to `appendLog`, and that is probably what commands write. Many tools write colours even when their output is not a terminal, or are told to. An `XmText` widget has no notion of such sequences, so they can only appear as stray characters.

Take the 18 bytes of `ESC[31merror ESC[0m: x` with a line end, read without the space before the second ESC. At present all 18 go on towards the pane. With the new lines, the five bytes of the first sequence and the four of the second are left out, and the nine bytes `error: x` plus the line end remain.

The natural place for this is the top of `appendLog`, before the check for an empty piece and before the `logText == nullptr` branch. There it covers both the text held before the pane exists and the text that goes in directly. Filtering later, in `insertLog`, would be worse: the decision whether a piece goes in now or waits would then be made with lengths that include bytes the pane never receives.

The callers could filter instead, but there are several of them, and each would need its own memory of an unfinished sequence. The log is one stream, so one state for it is right. I keep it in `HeldLog`, next to the other facts that have to survive from one call to the next.

That state is necessary because a pipe read can end anywhere. If one piece is `ab ESC[3` (no space meant) and the next is `1mcd`, a search within each piece finds no complete sequence in either. With the remembered `SequencePart`, the first call yields `ab` and leaves the state at `control`. The second call takes `1` and `m` as the rest of the sequence and yields `cd`. No bytes of the sequence have to be stored, so there is nothing for a flush to lose or to release.

I need four shapes. `ESC [` is followed by parameters and one final byte from 0x40 up, which covers colours and line erasing. `ESC ]` and its relatives `P`, `_`, `^` and `X` open a string that runs to BEL or to `ESC \`. `ESC (` and similar take intermediate bytes and one final byte. Any other printable ASCII byte after ESC completes the sequence by itself. The string terminator `ESC \` needs no state of its own: its ESC starts a new sequence, and the backslash ends that one.

Simply leaving everything out would damage one kind of output. Some programs write columns with the cursor-forward sequence instead of blanks, and their words would run together. So a final `C` appends spaces: `a`, `ESC[3C`, `b` becomes `a   b`, and a missing or zero count gives one space, as on a terminal. The count stops at `gapLimit`, 256, while the digits are still being read, so a huge number can neither overflow nor flood the pane with blanks.

Other cursor movements and erasures are left out without any effect. The pane is a record in the order of writing, not a screen, and acting on them would mean rewriting text that is already there. Carriage returns and backspaces outside a sequence also remain as they are, since they are not part of what is asked for here.

The main danger of a filter with memory is that a broken sequence hides everything after it. A command may be killed in the middle of a window title. I therefore let any control character that does not belong to the sequence end it, and that character is kept. `ESC]0;title` followed by a line end and `next` thus gives an empty line and then `next`. The loss is limited to the rest of the damaged line.

A stray string opener in front of a very long text without control characters would still hide a lot, so there is also a length bound. After `sequenceLimit`, 4096 bytes behind the ESC, the sequence is given up and the following bytes are shown again. That is ample for titles and for hyperlinks of ordinary length. A larger payload, such as an inline image, would show its remainder, which is what happens to all of it today.

Bytes from 0x80 up need care because the output may be UTF-8. Inside a string they are ordinary content, for example in a title. Inside the other shapes they cannot occur, so they end the sequence and are kept. I do not treat the single-byte control codes from 0x80 to 0x9f as sequence openers, because those values are also continuation bytes of UTF-8 characters.

Most text has no escape character at all, and a piece may be large. `appendLog` therefore builds a filtered copy only when a sequence is still open or `memchr` finds an ESC. Otherwise `text` and `length` are untouched, and what callers pass arrives byte for byte. A piece that consists only of sequences other than cursor-forward moves ends up with length zero and meets the existing early return when nothing is held. An empty call with held text still goes past that check, which the main window's `appendLog("")` probably relies on.

A test should pin down the coloured line above, the same line split at every byte position over two calls, and text sent before the pane exists. It should also cover a title ended by BEL and one ended by `ESC \`, the unfinished title followed by a line end, `ESC[3C` and `ESC[C`, a string longer than 4096 bytes, and a UTF-8 text without ESC that must come out identical. Since the state lives as long as the program, each case should finish with a line end, so that no open sequence reaches the next one.

@@ -45,8 +45,25 @@
     return cut;
 }
 
+// Where the log's text stands in a terminal control sequence (a colour, a
+// window title, a hyperlink).
+enum class SequencePart {
+    none,         // plain text
+    escape,       // behind ESC
+    intermediate, // behind ESC ( and the like: one final byte is to come
+    control,      // behind ESC [: parameters, then one final byte
+    string        // behind ESC ] and the like: up to BEL or ESC backslash
+};
+
+struct OpenSequence {
+    SequencePart part = SequencePart::none;
+    size_t length = 0; // bytes taken behind ESC
+    size_t number = 0; // the last parameter behind ESC [, 0 when there is none
+};
+
 // Text on its way into the pane: what reaches the log before the pane exists,
-// and what appendLog holds back from a long last line.
+// and what appendLog holds back from a long last line; also the control
+// sequence that the last piece of text ended in.
 struct HeldLog {
     std::string text;
     size_t lastLine = 0; // bytes after the pane's last line end
@@ -54,6 +71,8 @@
     bool timerQueued = false;
     // Until then, an idle pass leaves held text alone (see quietFactor).
     std::chrono::steady_clock::time_point quietUntil;
+    // A read from a pipe can end inside a sequence; the next piece goes on.
+    OpenSequence sequence;
 };
 
 // A meter that writes a few bytes at a time, slower than the loop reads them,
@@ -66,6 +85,14 @@
 const int quietFactor = 19;
 const std::chrono::milliseconds quietLimit(2000);
 
+const unsigned char escapeByte = 0x1b;
+const unsigned char bellByte = 0x07;
+// A sequence that runs on for more bytes than this is given up, and what
+// follows is shown again: a string that nobody ends must not hide the log.
+const size_t sequenceLimit = 4096;
+// The widest gap that one cursor-forward sequence leaves in the log.
+const size_t gapLimit = 256;
+
 HeldLog &heldLog()
 {
     static HeldLog held;
@@ -79,6 +106,78 @@
     HeldLog &held = heldLog();
     held.lastLine = std::min(held.lastLine, (size_t) logLength);
     return held.lastLine;
+}
+
+// Whether byte belongs to a control sequence and so stays out of the log.
+// The pane cannot move a cursor, but a move forward separates words: it puts
+// as many spaces into shown.
+bool takenBySequence(OpenSequence &sequence, unsigned char byte, std::string &shown)
+{
+    if (byte == escapeByte) {
+        // Inside a sequence too: the new one takes the place of the old.
+        sequence = OpenSequence();
+        sequence.part = SequencePart::escape;
+        return true;
+    }
+    if (sequence.part == SequencePart::none)
+        return false;
+    bool inString = sequence.part == SequencePart::string;
+    if (inString && byte == bellByte) {
+        sequence.part = SequencePart::none;
+        return true;
+    }
+    // A line end or another byte that no sequence holds ends an unfinished
+    // one and is kept; a string may hold the bytes of UTF-8 characters.
+    bool fits = byte >= 0x20 && (inString ? byte != 0x7f : byte < 0x7f);
+    if (!fits || sequence.length >= sequenceLimit) {
+        sequence.part = SequencePart::none;
+        return false;
+    }
+    sequence.length++;
+    switch (sequence.part) {
+    case SequencePart::escape:
+        if (byte == '[')
+            sequence.part = SequencePart::control;
+        else if (strchr("]P_^X", byte) != nullptr)
+            sequence.part = SequencePart::string;
+        else if (byte < 0x30)
+            sequence.part = SequencePart::intermediate;
+        else
+            sequence.part = SequencePart::none;
+        break;
+    case SequencePart::intermediate:
+        if (byte >= 0x30)
+            sequence.part = SequencePart::none;
+        break;
+    case SequencePart::control:
+        if (byte >= 0x40) {
+            if (byte == 'C')
+                shown.append(std::clamp(sequence.number, (size_t) 1, gapLimit), ' ');
+            sequence.part = SequencePart::none;
+        } else if (byte >= '0' && byte <= '9') {
+            sequence.number = std::min(sequence.number * 10 + (size_t) (byte - '0'), gapLimit);
+        } else {
+            sequence.number = 0;
+        }
+        break;
+    case SequencePart::string:
+    case SequencePart::none:
+        break;
+    }
+    return true;
+}
+
+// The text as the pane shows it, without control sequences.
+std::string withoutSequences(const char *text, size_t length)
+{
+    OpenSequence &sequence = heldLog().sequence;
+    std::string shown;
+    shown.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+        if (!takenBySequence(sequence, (unsigned char) text[i], shown))
+            shown.push_back(text[i]);
+    }
+    return shown;
 }
 
 void insertLog(const char *text, size_t length)
@@ -162,6 +261,13 @@
 {
     HeldLog &held = heldLog();
     size_t length = strlen(text);
+    // Most text holds no sequence and goes on without a copy.
+    std::string shown;
+    if (held.sequence.part != SequencePart::none || memchr(text, escapeByte, length) != nullptr) {
+        shown = withoutSequences(text, length);
+        text = shown.c_str();
+        length = shown.size();
+    }
     if (length == 0 && held.text.empty())
         return;
     if (logText == nullptr) {
